In debug mode, the burst test skips itself entirely when the kernel has no UDP segmentation offload, although its 64 ordinary datagrams do not need that feature. It also covers segmentation narrowly: one IPv6 send that divides evenly, as the very last thing in the burst. The ordinary burst should be checked on any kernel, and only the segmented case should be skipped where offload is missing. The segmented case should also cover IPv4, a send whose last datagram is shorter, and ordinary datagrams queued after a segmented send. The existing coverage must stay.

The test starts a service with `-debug`, creates four senders that alternate between IPv4 and IPv6, and then probes `UDP_SEGMENT` on `senders[3]`. If that `setsockopt` fails, `GTEST_SKIP()` ends the test before the first echo and before any of the burst is sent. The 64 datagrams in the loop are plain `sendTo` calls, which work without the option. On a kernel without offload, the ordering of ordinary debug traffic therefore goes unchecked for a reason that has nothing to do with it.

The segmented part is also narrower than it looks. It is a single 1000-byte send from `senders[3]`, an odd index and so an IPv6 client, cut at 100 bytes. It produces ten equal datagrams, and nothing is queued behind them. No segmented send goes over IPv4, none ends in a short datagram, and no plain datagram has to keep its place after one. Those are the points where splitting a segmented send, or returning to ordinary traffic, could plausibly go wrong.

The cause of both problems is that the sends are hard-coded in the body that also starts the service and checks the results. I want the body to take the sequence of sends as data and to be called from two tests. Each `Send` names a sender by index, a payload size and a segment size, with 0 meaning that the payload stays whole. The body becomes `expectTwoLinesEach`, which still pauses the service while it queues the sends and still records every expected datagram in `sent`.

A smaller alternative is to move the skip below the plain loop, or to wrap the segmented part in a condition. Moving the skip leaves a test that reports itself as skipped even though half of it ran, and the condition silently hides the fact that segmentation was not exercised. Two tests report the two facts separately. A fixture class is another option, but it would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test sources may use `DebugMode` with plain `TEST`, so free functions are the safer choice.

Inside the loop I set the segment size before every send, including 0 for plain ones. This matters once a sender goes back to ordinary traffic, because the socket option persists: a 693-byte plain payload sent with a leftover segment size of 100 would be cut into seven datagrams. On a kernel without the option, setting it to 0 fails, but that failure is harmless because such a kernel leaves sends whole anyway. The segmented test does use the return value of `segmentSends`, and it probes both an IPv4 and an IPv6 client before it builds anything, since it now depends on both.

The expected datagrams follow from the segment size. A plain send adds exactly one entry to `sent`, and this needs its own branch because the first payload of the burst is empty. Stepping through an empty string by segments would add no entry, although an empty UDP datagram is still a datagram and gets its reply. A segmented send adds one entry per `substr(at, segment)`, and `substr` returns whatever is left for the final piece.

Take the IPv4 send of 450 bytes with a segment size of 100. The loop visits offsets 0, 100, 200, 300 and 400, so it expects four payloads of 100 bytes and one of 50. The present code has no counterpart: its inner loop always counts to 10 and always takes full 100-byte slices from a single IPv6 payload. The 1000-byte send from sender 3 still yields ten equal entries under the new loop, so that case carries over. It also keeps seed 64, because it is still the send at index 64.

Now take a kernel that rejects `UDP_SEGMENT`. At present the only test is skipped and none of the 64 datagrams is sent. Afterwards the plain test sends and checks all 64, and only the segmented test is skipped, with the same message. Where offload exists, the segmented test expects 64 plain datagrams, then ten, one, five and one more, which makes 81 in total. The plain datagram from sender 3 comes right after that sender's own segmented send, so it also shows that the option has been reset. The last datagram comes from sender 0, behind the short segment.

The plain sizes keep their formula, `i * 11 + i % 3`, and the senders still take turns. The number of senders becomes a shared constant, because the code that builds the plan and the code that creates the sockets must now agree on it. The present comment gives 695 as the largest size, but index 63 yields 693 and no earlier index yields more, so the comment that accompanies the formula says 693.

Both tests should hold against the service as it stands. The current test already relies on segmented datagrams arriving separately and in order over IPv6, and the kernel treats IPv4 in the same way. The extra 17 datagrams are small, so they probably fit in the paused service's receive queue with the plain ones. The checks after the loop remain shared, including the one that each sender gets no surplus reply, so neither test is weaker than the single test is now.

@@ -17,7 +17,24 @@
 
 std::string escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([.\\()\[\]])"), R"(\$&)"); }
 
-TEST(DebugMode, EveryDatagramOfABurstGetsItsTwoLinesInTheOrderSent) {
+constexpr std::size_t senderCount = 4;
+
+// One send of a burst.
+struct Send {
+    std::size_t sender;   // its index: even ones use IPv4, odd ones IPv6
+    std::size_t size;     // of the whole payload
+    std::size_t segment;  // the size of the datagrams the kernel cuts it into, 0 to leave it whole
+};
+
+// Has the kernel cut what the client sends from now on into datagrams of `size`, or leave it
+// whole for 0; false where the kernel has no UDP segmentation offload.
+bool segmentSends(const UdpClient& client, std::size_t size) {
+    const int value = static_cast<int>(size);
+    return ::setsockopt(client.fd(), IPPROTO_UDP, UDP_SEGMENT, &value, sizeof value) == 0;
+}
+
+// Queues the whole burst at a service in debug mode, then checks its lines and its replies.
+void expectTwoLinesEach(const std::vector<Send>& burst) {
     Service service = startService({"-debug"});
     ASSERT_TRUE(service.process->waitForLine("Debug logging enabled"));
 
@@ -27,22 +44,16 @@
         std::string address;  // as the lines show it
     };
     std::vector<Sender> senders;
-    for (int s = 0; s < 4; ++s) {
+    for (std::size_t s = 0; s < senderCount; ++s) {
         if (s % 2 == 0) senders.push_back({UdpClient(AF_INET), loopback4(service.port), "127.0.0.1"});
         else senders.push_back({UdpClient(AF_INET6), loopback6(service.port), "::1"});
     }
-    const int segment = 100;
-    Sender& segmenting = senders[3];
-    if (::setsockopt(segmenting.client.fd(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0)
-        GTEST_SKIP() << "this kernel has no UDP segmentation offload";
-    const int off = 0;
-    ::setsockopt(segmenting.client.fd(), IPPROTO_UDP, UDP_SEGMENT, &off, sizeof off);
     // Once one datagram has been answered, the loop has set up its socket: what follows meets
     // the socket as it serves.
     expectEcho(senders[0].client, senders[0].to, "first");
     ASSERT_TRUE(service.process->waitForLine("Response sent"));
 
-    // Every datagram in the order sent: who sent it and what.
+    // Every datagram in the order sent, each segment being one: who sent it and what.
     struct Sent {
         const Sender* from;
         std::string payload;
@@ -51,15 +62,16 @@
     {
         // Paused, so that the whole burst is queued before the service reads any of it.
         const Paused paused(*service.process);
-        for (unsigned i = 0; i < 64; ++i) {
-            const Sender& from = senders[i % senders.size()];
-            sent.push_back({&from, randomBytes(i * 11 + i % 3, i)});  // sizes 0 to 695, all different
-            from.client.sendTo(from.to, sent.back().payload);
+        for (unsigned i = 0; i < burst.size(); ++i) {
+            const auto [sender, size, segment] = burst[i];
+            const Sender& from = senders[sender];
+            const std::string payload = randomBytes(size, i);
+            segmentSends(from.client, segment);  // for 0 it may fail: without the option sends stay whole
+            from.client.sendTo(from.to, payload);
+            if (segment == 0) sent.push_back({&from, payload});
+            else
+                for (std::size_t at = 0; at < size; at += segment) sent.push_back({&from, payload.substr(at, segment)});
         }
-        const std::string burst = randomBytes(10 * segment, 64);
-        ::setsockopt(segmenting.client.fd(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment);
-        segmenting.client.sendTo(segmenting.to, burst);  // one send, ten datagrams
-        for (int d = 0; d < 10; ++d) sent.push_back({&segmenting, burst.substr(static_cast<std::size_t>(d * segment), segment)});
     }
 
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -91,5 +103,26 @@
     }
 }
 
+// 64 sends that stay whole, from the senders in turn.
+std::vector<Send> plainBurst() {
+    std::vector<Send> burst;
+    for (std::size_t i = 0; i < 64; ++i)
+        burst.push_back({i % senderCount, i * 11 + i % 3, 0});  // sizes 0 to 693, all different
+    return burst;
+}
+
+TEST(DebugMode, EveryDatagramOfABurstGetsItsTwoLinesInTheOrderSent) { expectTwoLinesEach(plainBurst()); }
+
+TEST(DebugMode, EveryDatagramOfASegmentedSendGetsItsTwoLinesInTheOrderSent) {
+    if (!segmentSends(UdpClient(AF_INET), 100) || !segmentSends(UdpClient(AF_INET6), 100))
+        GTEST_SKIP() << "this kernel has no UDP segmentation offload";
+    std::vector<Send> burst = plainBurst();
+    burst.push_back({3, 1000, 100});  // ten datagrams over IPv6
+    burst.push_back({3, 60, 0});      // the same sender, whole again
+    burst.push_back({2, 450, 100});   // five over IPv4, the last of 50 bytes
+    burst.push_back({0, 70, 0});
+    expectTwoLinesEach(burst);
+}
+
 }  // namespace
 }  // namespace ramblet::test
